Pressing the up or down arrow while a control point is being dragged leaves the drag running on another level. The level where it began keeps its point marked as picked even after the button is released. A later drag that crosses back to that level can then pull this old point to the mouse, although nobody clicked it.

An up or down arrow that changes the level should end the drag. The dragged point should stay at the last known mouse position on its own level, and points on the other level should not move. Pressing down on level 0 should leave a drag running.

A drag is held in two places. `movingMode` belongs to the editor and says that the left button is dragging. `objectPicked` belongs to a single `Splines`, so each level has its own, and it is a level-wide index that means nothing on any other level. The two only agree as long as `currentLevel` stays the same between press and release.

The arrow keys break that agreement. `GLUT_KEY_UP` and `GLUT_KEY_DOWN` change `currentLevel` and `cameraPos[2]` and touch neither `movingMode` nor `objectPicked`. `Idle` checks only `movingMode`, so it goes on calling `DragTrack` and scheduling further steps after the level has changed. The release branch in `Mouse` then clears `objectPicked` through `current`, which by that time is the newly shown level, and the level where the drag began keeps its index.

Take an editor with levels 0 to 2 that shows level 1. The left press picks index 3, so level 1 has `objectPicked` 3 and `movingMode` is 1. The up arrow shows level 2, and the release there sets level 2's `objectPicked` to -1 and `movingMode` to 0. Level 1 still holds 3. Later a press on level 2 picks index 0, and the down arrow is pressed with the button held. The next step runs with `movingMode` 1 on level 1, where `DragTrack` probably finds index 3 valid and moves that point to the mouse. With the new code the first up arrow moves point 3 to the noted mouse position, sets level 1's `objectPicked` to -1 and `movingMode` to 0, and only then shows level 2. The later down arrow ends the second drag on level 2 in the same way, so level 1 is shown with nothing picked and no drag running.

A level created by the up arrow has a related problem. It is made with `new Splines(*spline[currentLevel])` while the drag is still on. If that copy constructor carries `objectPicked` over, which I still have to check, the drag silently continues on the copy. Even if it does not, the copy can miss the last motion, because drag steps run at the display's pace and one may be pending. Ending the drag before the copy is made settles both, since the copy then starts from the final point position with nothing picked.

I considered letting the drag stay with its original level and resume when the user comes back. That needs a record of which level the drag belongs to, and the release, the drag step and the right and middle button branches would all have to consult it. I also considered clearing `objectPicked` on every level at release. That removes the leftover index, but while the button is still down a drag could act on whichever level the arrows bring up. Ending the drag at the level change is the smallest rule that makes the two pieces of state agree again.

The release already does what ending a drag requires: a last `DragTrack`, then `movingMode` to 0 and `objectPicked` to -1. I put that into `finishDrag`, and the release calls it after storing its own `x` and `y` in `mousePos`. The order of effects on release is unchanged, and `objectPicked` is still cleared when no drag was running. `finishDrag` works through public members of `Graphics`, so it can be a free function next to `dragStepDue`, and the class declaration stays as it is.

Both arrows go through `moveToLevel`, which takes the target level. It returns at once for a target below 0, so pressing down on level 0 changes nothing and a drag there continues, because the level has not changed. Otherwise it calls `finishDrag`, adds the copy if the target equals the number of levels, and then moves `currentLevel` and the camera height by the same amount, as the two cases do today.

The key callback also receives a mouse position, but I don't use it. The editor tests send special keys with 0, 0, and treating that as the pointer would throw the dragged point to the window corner. `mousePos` is what `DragTrack` is fed before a release as well, so a drag ended by an arrow key lands where its next step would have put it.

A step may already be scheduled when the arrow ends the drag. `Idle` copes with this: it resets `dragStepScheduled`, sees `movingMode` at 0 and returns without scheduling another. Until now only the release could cause that, so I note the second cause there. The button release that arrives later on the new level finds `movingMode` at 0 and merely clears an index that is already clear or unused.

A test should press on a marker, move the mouse, press up and check that the point on the first level sits at the mouse position, that its `objectPicked` is -1 and that `movingMode` is 0. It should then call `Idle` after another motion and find both levels unmoved. A second case should press down on level 0 during a drag and see the drag still following the mouse. A third should create a new top level mid-drag and compare its points with those of the level below.

@@ -58,6 +58,32 @@
 
 void runIdle(void* editor) { static_cast<Graphics*>(editor)->Idle(); }
 void dragStepDue(int, void* editor) { glutIdleFuncUcall(runIdle, editor); }
+
+// Ends the drag on the level shown, if there is one: its point goes to the
+// mouse position last noted, as no drag step may have run since the last
+// motion. The level is left with no point picked either way.
+void finishDrag(Graphics& editor)
+{
+    if (editor.movingMode)
+        editor.DragTrack();
+    editor.movingMode = 0;
+    editor.spline[editor.currentLevel]->objectPicked = -1;
+}
+
+// Shows a neighbour of the level shown now; there is none below level 0, and
+// asking for it changes nothing. A picked point is an index into its own
+// level, so a drag cannot follow to another one: it ends where it began, and
+// before a new top level is made as a copy of the one below it.
+void moveToLevel(Graphics& editor, int level)
+{
+    if (level < 0)
+        return;
+    finishDrag(editor);
+    if (editor.spline.size() == static_cast<size_t>(level))
+        editor.spline.push_back(new Splines(*editor.spline[editor.currentLevel]));
+    editor.cameraPos[2] += level - editor.currentLevel;
+    editor.currentLevel = level;
+}
 
 // The dragged point's level-wide index once the point at `deleted` is gone
 // (-1: nothing was deleted). Later points move down one; deleting the
@@ -191,6 +217,8 @@
 {
     glutIdleFunc(nullptr);
     dragStepScheduled = 0;
+    // The drag may have ended since this step was scheduled, by the release
+    // or by an arrow key that changed the level.
     if (!movingMode)
         return;
     DragTrack();
@@ -237,7 +265,9 @@
 }
 
 // Points added or deleted while the left button is held shift level-wide
-// indices; the drag keeps the point its press picked all the same.
+// indices; the drag keeps the point its press picked all the same. It ends
+// with the release, or earlier when an arrow key changes the level: the
+// release then finds no drag and moves nothing.
 void Graphics::Mouse(int button, int state, int x, int y)
 {
     Splines* const current = spline[currentLevel];
@@ -256,10 +286,8 @@
         if (movingMode) {
             mousePos[0] = x;
             mousePos[1] = y;
-            DragTrack();
         }
-        movingMode = 0;
-        current->objectPicked = -1;
+        finishDrag(*this);
     } else if (button == GLUT_MIDDLE_BUTTON && state == GLUT_DOWN) {
         const int dragged = current->objectPicked;
         deleteMode = 1;
@@ -388,16 +416,10 @@
         spline[currentLevel]->nextCurve();
         break;
     case GLUT_KEY_UP:
-        if (spline.size() == static_cast<size_t>(currentLevel) + 1)
-            spline.push_back(new Splines(*spline[currentLevel]));
-        ++currentLevel;
-        ++cameraPos[2];
+        moveToLevel(*this, currentLevel + 1);
         break;
     case GLUT_KEY_DOWN:
-        if (currentLevel > 0) {
-            --currentLevel;
-            --cameraPos[2];
-        }
+        moveToLevel(*this, currentLevel - 1);
         break;
     default:
         break;
